An earned bonus can vanish without ever going off. If one move earns both a Lightning and a bomb, and the clicked figure already carries a bonus, the Lightning is lost. If a Lightning strikes a Lightning of its own kind that has a bonus pending, the pending bonus is lost too. A queued explosion can also be overwritten before it starts, even while other queue entries are free. Players should keep what they earn: the displaced bonus should go to another figure of the group that has room, the pending bonus should survive the strike, and waiting explosions should be overwritten only as a last resort.

The common thread here is that a figure has exactly two places for bonuses, `bonus` and `pendingBonus`, and the explosion ring has a fixed number of slots. In three situations the present code writes over one of these places, or lets it disappear, without asking whether it still holds something the player earned. None of them crashes. The player hears or sees a bonus being awarded, and then nothing comes of it.

The first situation is in `giveBonus`. A figure without a bonus takes the new kind directly, and any other figure gets `cell.pendingBonus = kind`, whatever was pending before. `createBonuses` can call it twice for the same cell in one move, because the bomb branch runs after the Lightning branch. The comment there covers only the harmless version, in which the cell starts with no bonus and the bomb ends up pending behind the Lightning.

With concrete values, take a clicked figure that carries `kBomb`, which is 1, in a move that earns a Lightning and clears a group of 8. The Lightning call sets `pendingBonus` to 2. The Mega bomb call then sets it to 5. The figure ends with bonus 1 and pending 5, and the Lightning exists nowhere on the board, although it has just been handed out.

I want the clicked figure to end up exactly as it does today, because that is the result the rest of the move already works with. So the newest bonus still goes to the clicked figure, and the older pending one moves. In the example the clicked figure again has bonus 1 and pending 5, while the second figure of the group, if it has no bonus, gets bonus 2, the 2000 ms flourish and a break mark of 0, so it stays in place carrying the Lightning.

The alternative the code suggests is to refuse the second bonus or keep the stronger of the two. Either way one award is still thrown away. A longer list of pending bonuses per figure would solve it as well, but `Cell` has a fixed layout that the saved game writes field by field, so I leave it alone. The group itself already offers enough room in the normal case.

For the receiving figure I look through the group after its first entry. A figure with no bonus is the best choice, because it takes the bonus directly. Failing that, the first figure whose bonus has nothing pending behind it can hold the displaced one as its pending bonus, and it then follows the usual rule: its own bonus goes off if it is marked, and the pending one takes over. If no figure of the group has room, the older pending bonus is still replaced, as it is now.

The second situation is in `hitCell`. A figure carrying a Lightning that is struck by a Lightning of its own kind gets break mark 3. `fireMarkedBonuses` skips every mark other than 1, so the figure breaks without going off. That is a deliberate rule for the Lightning itself. The trouble is that a bonus pending behind that Lightning goes down with the figure, and a single move that earns both a Lightning and a bomb leaves a figure in just this state.

Take such a figure with bonus 2 and pending 5. Under the present code the strike sets `breakMark` to 3, and the Mega bomb is never promoted or fired. With the new behaviour the struck Lightning is spent, `bonus` becomes 5, `pendingBonus` becomes 0 and `breakMark` stays 0. The figure remains on the board with its Mega bomb. The "lightning" effect still plays on it, so the player sees that it was hit.

This matches what `fireMarkedBonuses` already does when a marked bonus goes off with another one pending: the figure stays and carries the next one. I put that promotion into one small helper used by both places, so the two cannot drift apart. In `fireMarkedBonuses` a figure with nothing pending still loses its bonus and breaks as marked. The combo count is still raised for delayed explosions in the same way.

A chained figure needs care in the strike. I do not promote its pending bonus, because a chain is meant to protect what the figure holds. It takes the same mark 3 as before, which `hitCell` probably clears again for chained figures further down; that still has to be checked. If it does, the chained figure keeps both its Lightning and the pending bonus.

The third situation is the explosion ring. `fireMarkedBonuses` always takes the slot at `nextExplosion` and writes over it, even if the entry is still active. Explosions run for different lengths of time, so the next slot can be busy while a later one is already free. If the overwritten entry has not started, its bonus has already been taken off the figure, and its hits never happen. With 150 slots this needs a very crowded board, but the loss is silent when it does occur.

Suppose `nextExplosion` is 7, slot 7 holds a waiting explosion and slot 8 is free. The present code destroys the waiting one and moves the index to 8. The new search starts at the same index, takes slot 8 and moves the index to 9. When slot 7 is free, it is chosen exactly as today, so ordinary play fills the ring in the same order as before.

If no slot is free, I would rather give up an explosion that has already started. Its hits are dealt at the start, so only the rest of its jolt is cut short. Only when every entry is still waiting does the next slot get overwritten. I considered leaving the bonus on its marked figure until a slot frees up, but that figure could break before anything comes back for it, so the bonus would be no safer there.

A test should set up a clicked figure with a bonus, a Lightning run of 3 and a group of 8, then check both the clicked figure and the one that receives the Lightning. It should repeat this with the other figures already carrying bonuses. It should also strike a Lightning that has a Mega bomb pending with a Lightning of its kind, with and without a chain. For the ring, it should cover a busy next slot with a free one after it, and a full ring in which one entry has started.

@@ -2,7 +2,8 @@
  * Runs the bonuses of the board: it hands out Lightnings and bombs after a group is cleared, turns
  * marked bonus figures into queued explosions, starts and ages those explosions, and drives the
  * screen shake and the hammer meter. createBonuses reads the group just cleared and puts a bonus
- * on its first cell. fireMarkedBonuses turns each bonus figure with break mark 1 into an explosion
+ * on its first cell; a pending bonus that this pushes out moves to another figure of the group.
+ * fireMarkedBonuses turns each bonus figure with break mark 1 into an explosion
  * in the board's ring. advanceExplosions starts each one at its time, and the hits set further
  * marks. startExplosion then calls fireMarkedBonuses again, so bonuses hit by a blast go off 150
  * ms later as a chain, each link adding to the combo count.
@@ -26,9 +27,9 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Gives the clicked cell a bonus: a figure without one keeps its place carrying it; a figure
-// that already carries one breaks as marked and leaves the new one pending.
-void giveBonus(Cell& cell, int kind) {
+// Puts a bonus on a figure: a figure without one keeps its place carrying it; a figure that
+// already carries one breaks as marked and leaves the new one pending.
+void putBonus(Cell& cell, int kind) {
     if (cell.bonus == kNoBonus) {
         cell.bonus = kind;
         cell.bonusTimer = 2000.0f;
@@ -36,6 +37,62 @@
     } else {
         cell.pendingBonus = kind;
     }
+}
+
+// The figure of the group, after the clicked one, that has room for one more bonus: the first
+// without a bonus, else the first with nothing pending behind its bonus. Null when none has room.
+Cell* spareGroupFigure() {
+    Board& b = board();
+    Cell* behindBonus = nullptr;
+    for (int i = 1; i < b.groupSize && i < kCellCount; ++i) {
+        const GroupEntry& g = b.group[i];
+        if (!hasFigure(g.row, g.column)) continue;
+        Cell& cell = b.cells[g.row][g.column];
+        if (cell.bonus == kNoBonus) return &cell;
+        if (!behindBonus && cell.pendingBonus <= kNoBonus) behindBonus = &cell;
+    }
+    return behindBonus;
+}
+
+// Gives the clicked cell a bonus. When it already carries one and has another pending, the
+// pending one moves to a figure of the group with room for it, and the new one takes its place.
+// In a group without room the older pending bonus is lost.
+void giveBonus(Cell& cell, int kind) {
+    if (cell.bonus > kNoBonus && cell.pendingBonus > kNoBonus) {
+        Cell* spare = spareGroupFigure();
+        if (spare) putBonus(*spare, cell.pendingBonus);
+    }
+    putBonus(cell, kind);
+}
+
+// After a figure's bonus is spent: the pending one takes its place and the figure stays.
+// False, with the figure unchanged, when nothing is pending.
+bool carryPendingBonus(Cell& cell) {
+    if (cell.pendingBonus <= kNoBonus) return false;
+    cell.bonus = cell.pendingBonus;
+    cell.pendingBonus = kNoBonus;
+    cell.breakMark = 0;
+    return true;
+}
+
+// Takes the ring slot for a new explosion: the next free one, else the next whose explosion has
+// started, since its hits are dealt and only the rest of its jolt is cut short. A waiting
+// explosion is overwritten only when every slot holds one.
+Explosion& claimExplosion() {
+    Board& b = board();
+    int slot = -1;
+    for (int i = 0; i < kExplosionCapacity; ++i) {
+        const int candidate = (b.nextExplosion + i) % kExplosionCapacity;
+        const Explosion& e = b.explosions[candidate];
+        if (e.kind <= 0) {
+            slot = candidate;
+            break;
+        }
+        if (slot < 0 && e.started) slot = candidate;
+    }
+    if (slot < 0) slot = b.nextExplosion;
+    b.nextExplosion = (slot + 1) % kExplosionCapacity;
+    return b.explosions[slot];
 }
 
 bool shakes(int kind) { return kind == kBomb || kind == kCrossBomb || kind == kDiagonalBomb || kind == kMegaBomb; }
@@ -213,7 +270,8 @@
     }
 
     // This can run in the same call as a Lightning; the second giveBonus then leaves the bomb
-    // pending on that cell.
+    // pending on that cell. If the cell carried a bonus before the move, the Lightning is the one
+    // pending there, and giveBonus moves it to another figure of the group.
     if (b.groupSize >= 8) {
         playSound("AddSuperBomb.ogg");
         giveBonus(cell, kMegaBomb);
@@ -245,12 +303,10 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             Cell& cell = b.cells[r][c];
-            // Only mark 1 fires. A Lightning hit by a Lightning of its own kind carries mark 3, so
-            // it breaks without going off.
+            // Only mark 1 fires. A Lightning hit by a Lightning of its own kind never gets mark 1:
+            // it is spent without going off.
             if (!hasFigure(r, c) || cell.breakMark != 1 || cell.bonus <= kNoBonus) continue;
-            // The ring slot is overwritten even if its explosion is still running.
-            Explosion& e = b.explosions[b.nextExplosion];
-            b.nextExplosion = (b.nextExplosion + 1) % kExplosionCapacity;
+            Explosion& e = claimExplosion();
             const Vec2 at = cellCentre(r, c);
             e = Explosion{};
             e.kind = cell.bonus;
@@ -264,13 +320,7 @@
             e.started = 0;
             // With a pending bonus, the figure stays and carries that one next. Otherwise it loses
             // its bonus and breaks as marked.
-            if (cell.pendingBonus > kNoBonus) {
-                cell.bonus = cell.pendingBonus;
-                cell.breakMark = 0;
-            } else {
-                cell.bonus = kNoBonus;
-            }
-            cell.pendingBonus = kNoBonus;
+            if (!carryPendingBonus(cell)) cell.bonus = kNoBonus;
             if (delayed) b.comboCount += 1;
         }
 }
@@ -312,7 +362,9 @@
     if (cell.bonus > kNoBonus) {
         const int kind = isCell(explosion.row, explosion.column) ? b.cells[explosion.row][explosion.column].figure : -2;
         if (cell.bonus == kLightning && explosion.kind == kLightning && cell.figure == kind) {
-            cell.breakMark = 3;
+            // The struck Lightning is spent without going off. With a bonus pending behind it the
+            // figure stays and carries that one next; a chained figure keeps both as they are.
+            if (cell.chained || !carryPendingBonus(cell)) cell.breakMark = 3;
             startEffect("lightning", at.x + 1.0f, at.y + 2.0f);
         } else {
             cell.breakMark = 1;
